The runtime promises that `min`, `max` and `sorted` with a key work on the items as they were at the start, even when the key function changes the list, and that `sorted` computes each key once, in input order. Neither promise is tested, so a rewrite of the iteration could break them unnoticed. Please add tests covering a list changed by its own key function, and the key calls `sorted` makes.

The header of the builtins states two things about key functions. Builtins that take an iterable collect its items first through `value_iterate`, so a list that the key function changes is still seen as it was. `sorted_key` also computes its keys once, in order. The check just before the sum tests is related but weaker: it compares `value_repr(l)` with `[3, 1, 2]`, so it shows that an input is left alone. It says nothing about an input that somebody else changes while the builtin runs.

To test the first promise I need a key function with a side effect on the list it is used with. I make it a small helper, `zero_last_key`, because `min`, `max` and `sorted` all need the same one. It captures the list, which is a shared handle, writes 0 over the last item through `set_item`, and returns its argument as the key. I considered a key that appends to the list instead. If a builtin ever walked the live list, that key would keep the walk going without end, and the test would hang rather than fail. Overwriting one position keeps the length fixed, so a regression shows up as a wrong value. `PY_CHECK` passes on an error from `set_item`, so a refused write also reaches the result table.

The inputs are chosen so that a live walk would give a different answer in each row. For `min` over `[3, 2, 1]`, the collected items give `int 1`, while reading the overwritten list would give `int 0`. For `max` the largest item has to be the last one, so I use `[1, 2, 3]`: the expected result is `int 3`, and a live walk would give 2. For `sorted` over `[3, 1, 2]` the expected list is `[1, 2, 3]` instead of `[0, 1, 3]`. Afterwards I also check that each list really ends in 0. Without that check, a key function that changed nothing would let the three rows pass and prove nothing.

The second promise needs a record of the calls, so that key function pushes each argument into a local vector and returns the negated number. With `[2, 3, 1, 2]` the result is `[3, 2, 2, 1]`, and the recorded arguments must be exactly 2, 3, 1, 2. The repeated 2 matters, because it shows that equal items each get their own call. Negation makes the sorted order differ from the input order, so keys computed during the comparisons would probably leave a longer or reordered record.

No builtin changes, and the expectations follow from what the header promises. `set_item`, `PY_CHECK` and `new_function_value` all come from headers of the runtime, so I need no further include. The recording function captures the vector by reference, which is safe because the function value does not outlive the test.

@@ -55,6 +55,15 @@
   static const PyValue f =
       new_function_value([](std::span<const PyValue> args) -> PyResult { return py_len(args[0]); });
   return f;
+}
+
+// A key function that returns the item itself but first writes 0 over the last item of l. It keeps
+// the length of l, so a builtin that walked the live list would give a wrong result, not hang.
+PyValue zero_last_key(const PyValue& l) {
+  return new_function_value([l](std::span<const PyValue> args) -> PyResult {
+    PY_CHECK(set_item(l, -1, 0));
+    return args[0];
+  });
 }
 
 // Underscores are allowed just between two digits, so 1_0.2_5 passes but 1_.5 does not. Numbers
@@ -349,6 +358,34 @@
   EXPECT_EQ(value_repr(l), "[3, 1, 2]");
 }
 
+// The items are collected before the first key call, so the 0 written by the key function comes too
+// late to count. Reading the live lists would give 0, 2 and [0, 1, 3] instead.
+TEST(KeyFunctions, AListChangedByItsKeyIsSeenAsItWas) {
+  const PyValue for_min = list_of({3, 2, 1});
+  const PyValue for_max = list_of({1, 2, 3});
+  const PyValue for_sorted = list_of({3, 1, 2});
+  check_results({
+      {"min([3, 2, 1])", min_max_key(for_min, zero_last_key(for_min), false), "int 1"},
+      {"max([1, 2, 3])", min_max_key(for_max, zero_last_key(for_max), true), "int 3"},
+      {"sorted([3, 1, 2])", sorted_key(for_sorted, zero_last_key(for_sorted)), "list [1, 2, 3]"},
+  });
+  // Shows that the key function did change the lists.
+  EXPECT_EQ(value_repr(for_min), "[3, 2, 0]");
+  EXPECT_EQ(value_repr(for_max), "[1, 2, 0]");
+  EXPECT_EQ(value_repr(for_sorted), "[3, 1, 0]");
+}
+
+TEST(KeyFunctions, SortedComputesEachKeyOnceInInputOrder) {
+  std::vector<std::int64_t> seen;
+  const PyValue negated = new_function_value([&seen](std::span<const PyValue> args) -> PyResult {
+    seen.push_back(args[0].get_int());
+    return PyValue(-args[0].get_int());
+  });
+  EXPECT_EQ(describe(sorted_key(list_of({2, 3, 1, 2}), negated)), "list [3, 2, 2, 1]");
+  // The two equal items get a call each.
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3, 1, 2}));
+}
+
 // Ints are added exactly until another kind turns up; floats are then added with a correction for
 // lost low bits. That is why ten times 0.1 gives 1.0 and [1, 1e100, 1, -1e100] gives 2.0, where
 // plain addition would give 0.9999999999999999 and 0.0. Other kinds use the ordinary +, which
